Scanners that deliver a colour page as three separate passes, one each for red, green and blue, cannot be used for colour today: ReadPage starts the scan, sees a single-colour frame and gives up, so the user gets no page. Such pages, at 8 or 16 bits per sample, should come back as ordinary 24-bit RGB pages, whatever order the colours arrive in. Progress should run once from 0 to 100 over the whole page, and cancelling between passes must still yield no page. Grey and single-pass RGB pages must come out exactly as now.

SANE lets a device describe a frame as grey, as interleaved RGB, or as one colour of a page that arrives in three frames. ReadPage accepts only the first two. Its check after sane_get_parameters compares p.format with SANE_FRAME_GRAY and SANE_FRAME_RGB, and any other value leads to sane_cancel and an empty result. A three-pass scanner in colour mode therefore never delivers a page, although every pass contains perfectly usable samples.

The rest of the read path assumes the same thing. The loop stops at the first SANE_STATUS_EOF, because one frame is taken to be one page. AppendLine only pushes samples onto the end of a vector, so it has no way to place a green sample beside a red one that arrived a whole pass earlier. Relaxing the format check alone would produce a page of red samples treated as grey, so the check, the end-of-file handling and the storing of lines have to change together.

For storage I see two options. One is to keep three separate planes and merge them after the last pass. That is easy to understand, but it holds the page twice while merging, and the size limit would then measure something different from what it measures for RGB. The other is to store each line directly where it belongs in the final packed rows. I prefer the second. AppendLine becomes StoreLine, which takes a row number, makes the vector long enough for that row, and writes with a step of 3 from the offset of its colour.

This also keeps kMaxPageBytes meaningful. During the first colour pass StoreLine already makes room for full RGB rows, so pixels.size() is the size of the finished page and not a third of it. An oversize three-pass page is therefore dropped during its first pass, at the same page size as an interleaved one. For grey and interleaved RGB the vector grows by exactly one row of samples per line, as it does now.

A small example shows the difference. Take a page two pixels wide and one line high at depth 8, with red bytes 10 and 20, green bytes 30 and 40, and blue bytes 50 and 60. Under the present code the first frame has format SANE_FRAME_RED, the check fails, and the caller gets nothing. With the new storage the red pass leaves 10, 0, 0, 20, 0, 0, the green pass fills in 30 and 40, and after the blue pass the row is 10, 30, 50, 20, 40, 60. That is the packed RGB layout that MakeDib already reads, so MakeDib needs no new logic, only a corrected comment.

The order of the colours should not matter, because the format of each frame says which colour it is. ColourPlane maps red, green and blue to 0, 1 and 2, and gives -1 for frames that hold whole pixels. A bit mask records which colours have been met. A frame that repeats a colour, switches to grey or interleaved RGB, or has a different pixels_per_line cannot belong to the page, and StartNextFrame refuses it with SANE_STATUS_IO_ERROR.

The last_frame flag needs care too. If the device marks a frame as its last while colours are still missing, another sane_start would begin the next page, and its samples would be mixed into this one. If the third colour is not marked as the last, a further frame is still due, and the next ReadPage would probably start in the middle of a page. I treat both as a failed page. For grey and interleaved RGB the flag is not consulted, because the present code does not consult it, and those pages must behave as before.

Passes may differ slightly in length, particularly when the device does not know the page length in advance. A row that only two passes reached would have a false colour, so the page takes the line count of its shortest frame. I keep the name lines for that page count and use a separate frameLines for the pass under way. The code that builds the bitmap after the loop can then go on using lines. With passes of 100, 99 and 100 lines, the page has 99 rows. If one pass gives no whole line, lines is 0, and the existing rule that no whole line is no page applies.

Each pass has its own bytes_per_line, and a pass can end with a partial line still in the buffer. After a new frame starts, the line buffer is therefore sized again, and both filled and frameLines go back to 0. Without that, leftover bytes from the red pass would shift every green sample. StoreLine reads the depth from the current parameters, so a page whose passes differ between 8 and 16 bits also works. A 16-bit sample stored as 0x34, 0x12 still becomes 0x12.

Cancelling has one new window, between two passes. Cancel may arrive from another thread just as a frame ends, and calling sane_start after it could begin a fresh scan. The loop therefore looks at cancelled_ before it starts another frame and leaves if it is set, so the check after the loop reports the cancel. If the cancel arrives after that test, there are two outcomes. A failed start or an unexpected frame is reported as SANE_STATUS_CANCELLED, because the flag takes precedence over the returned status. A frame that does start is stopped by the cancelled_ test that follows each sane_read.

If a later pass fails to start for another reason, such as a jam, lastStatus_ takes the status that the device returned, and sane_cancel ends the scan. I do not set noMoreDocuments there, even if the status is SANE_STATUS_NO_DOCS. That flag means that the feeder ran out before a page began, whereas here a page was already under way and is lost.

The progress callback is documented as hearing the share read so far, each value once. If each pass reported its own percentage, the value would run to 100 three times. Instead every pass counts for a third of the page. After 330 of 3300 lines of an RGB frame the value is 10, as today. After 330 lines of the first colour pass it is 3, and at the same point of the second pass it is 110 divided by 3, which is 36. The end of one pass and the start of the next both give 33, and the comparison with reported keeps that from being sent twice.

I leave single-colour frames at depth 1 refused, as they are today. SANE gives the bits of one-bit colour the opposite meaning from line art, where 1 is black, and StoreLine applies the line-art rule to every one-bit sample. Accepting those frames would yield inverted colours. IsReadable states this limit in one place, next to the depths that grey and interleaved RGB already allow.

Tests should pin the exact pixels of a small three-pass page, with the colours in red, green, blue order and in at least one other order, at depth 8 and depth 16. They should also cover passes of unequal length, a repeated colour, an early last_frame, a width that changes between passes, a cancel between passes, and progress values that never go backwards. One grey and one interleaved RGB page should be compared with the present output. A scripted stand-in for the SANE calls is probably the easiest way to produce the odd sequences.

@@ -2,7 +2,9 @@
  * Drives one SANE device handle: it lists devices, opens one, reads and sets the mode, source and
  * resolution options by name, and reads pages. ReadPage calls sane_start and sane_get_parameters,
  * then sane_read in 64 KiB blocks, gathers whole scan lines, brings each to 8 bits per sample with
- * AppendLine, and MakeDib turns the rows into a bottom-up bitmap with matching TWAIN image info.
+ * StoreLine, and MakeDib turns the rows into a bottom-up bitmap with matching TWAIN image info.
+ * A colour page may also come as three frames, one each for red, green and blue: StartNextFrame
+ * moves from one to the next, and StoreLine puts their samples together into RGB rows.
  * Cancel may come from another thread through the atomic cancelled_ flag plus sane_cancel.
  * lastStatus_ holds why the last ReadPage gave nothing.
  */
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Checked after each block against the 8-bit samples gathered, so a page is dropped soon after
-// passing 512 MiB.
+// Checked after each block against the 8-bit rows stored, so a page is dropped soon after passing
+// 512 MiB. Rows of a page in three frames have room for all colours from the first frame on.
 constexpr std::size_t kMaxPageBytes = 512u * 1024 * 1024;  // a page beyond this is refused
 
 // Little-endian, as the bitmap header needs: 0x0118 is stored as 0x18 then 0x01.
@@ -56,7 +58,7 @@
         for (int i = 0; i < 256; ++i)
             for (int c = 0; c < 3; ++c) dib[40 + i * 4 + c] = static_cast<std::uint8_t>(i);
     }
-    // Unpadded source row length, matching the packed rows AppendLine produces.
+    // Unpadded source row length, matching the packed rows StoreLine produces.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (colour ? 3 : 1);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = pixels.data() + rowBytes * y;
@@ -75,21 +77,76 @@
     return dib;
 }
 
-// A SANE line in 8 bits per sample: line art (1 = black) and 16-bit samples
-// are brought down to it.
-void AppendLine(const std::uint8_t* line, const SANE_Parameters& p,
-                std::vector<std::uint8_t>& out) {
+// The place in an RGB pixel that a single-colour frame fills: 0 red, 1 green, 2 blue. Frames that
+// hold whole pixels, grey or interleaved RGB, give -1.
+int ColourPlane(SANE_Frame format) {
+    switch (format) {
+        case SANE_FRAME_RED:
+            return 0;
+        case SANE_FRAME_GREEN:
+            return 1;
+        case SANE_FRAME_BLUE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Whether a frame can become a page or a part of one: grey or interleaved RGB at depth 1, 8 or 16,
+// a single colour at depth 8 or 16. StoreLine's 1 = black holds for line art, not for one colour.
+bool IsReadable(const SANE_Parameters& p) {
+    if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0) return false;
+    if (ColourPlane(p.format) >= 0) return p.depth == 8 || p.depth == 16;
+    return (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) &&
+           (p.depth == 1 || p.depth == 8 || p.depth == 16);
+}
+
+// Starts the next single-colour frame of a page and puts its parameters in p, which holds those of
+// the frame just read. planes has one bit for each colour met so far. Anything but
+// SANE_STATUS_GOOD means that the page cannot be completed.
+SANE_Status StartNextFrame(SANE_Handle handle, SANE_Parameters& p, unsigned& planes) {
+    // After the device's last frame another start would begin the next page.
+    if (p.last_frame) return SANE_STATUS_IO_ERROR;
+    const SANE_Status started = sane_start(handle);
+    if (started != SANE_STATUS_GOOD) return started;
+    SANE_Parameters next{};
+    if (sane_get_parameters(handle, &next) != SANE_STATUS_GOOD || !IsReadable(next))
+        return SANE_STATUS_IO_ERROR;
+    const int plane = ColourPlane(next.format);
+    // Only a colour still missing, in the same width, belongs to this page.
+    if (plane < 0 || ((planes >> plane) & 1u) || next.pixels_per_line != p.pixels_per_line)
+        return SANE_STATUS_IO_ERROR;
+    planes |= 1u << plane;
+    // With all three colours met, the device must not have a further frame to give.
+    if (planes == 7u && !next.last_frame) return SANE_STATUS_IO_ERROR;
+    p = next;
+    return SANE_STATUS_GOOD;
+}
+
+// Stores a SANE line as the given row of pixels, in 8 bits per sample: line art (1 = black) and
+// 16-bit samples are brought down to it. Rows are packed, grey or RGB.
+void StoreLine(const std::uint8_t* line, const SANE_Parameters& p, int row,
+               std::vector<std::uint8_t>& pixels) {
+    const int plane = ColourPlane(p.format);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(p.pixels_per_line) * (p.format == SANE_FRAME_GRAY ? 1 : 3);
+    const std::size_t start = rowBytes * row;
+    // Later frames of the same page find the row already there.
+    if (pixels.size() < start + rowBytes) pixels.resize(start + rowBytes);
+    // A single colour fills every third byte, beginning at its own place in the first pixel.
+    std::uint8_t* out = pixels.data() + start + (plane < 0 ? 0 : plane);
+    const int step = plane < 0 ? 1 : 3;
     // RGB frames interleave three samples per pixel.
     const int samples = p.pixels_per_line * (p.format == SANE_FRAME_RGB ? 3 : 1);
     for (int i = 0; i < samples; ++i) {
         // At depth 1 the bits are read most significant first: sample 9 is byte 1, shifted right
         // by 6.
         if (p.depth == 1)
-            out.push_back((line[i / 8] >> (7 - i % 8)) & 1 ? 0 : 255);
+            out[i * step] = (line[i / 8] >> (7 - i % 8)) & 1 ? 0 : 255;
         else if (p.depth == 16)
-            out.push_back(line[2 * i + 1]);  // little-endian: the high byte
+            out[i * step] = line[2 * i + 1];  // little-endian: the high byte
         else
-            out.push_back(line[i]);
+            out[i * step] = line[i];
     }
 }
 
@@ -226,11 +283,8 @@
         return std::nullopt;
     }
     SANE_Parameters p{};
-    // Only single-frame grey or RGB at depth 1, 8 or 16 is read; separate red, green or blue
-    // frames are refused.
-    if (sane_get_parameters(handle_, &p) != SANE_STATUS_GOOD || p.pixels_per_line <= 0 ||
-        p.bytes_per_line <= 0 || (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) ||
-        (p.depth != 1 && p.depth != 8 && p.depth != 16)) {
+    // The first frame settles what the page is: grey, RGB, or the first of three single colours.
+    if (sane_get_parameters(handle_, &p) != SANE_STATUS_GOOD || !IsReadable(p)) {
         sane_cancel(handle_);
         return std::nullopt;
     }
@@ -239,15 +293,41 @@
     std::vector<std::uint8_t> line(static_cast<std::size_t>(p.bytes_per_line));
     std::vector<std::uint8_t> pixels;
     std::size_t filled = 0;
+    // lines is the page's length, settled as its frames end; frameLines counts the whole lines of
+    // the frame under way.
     int lines = 0;
+    int frameLines = 0;
+    const int firstPlane = ColourPlane(p.format);
+    const int frames = firstPlane < 0 ? 1 : 3;
+    int framesRead = 0;
+    // One bit for each colour met, used only when the page comes in three frames.
+    unsigned planes = firstPlane < 0 ? 0u : 1u << firstPlane;
     int reported = -1;
     std::vector<SANE_Byte> block(64 * 1024);
     for (;;) {
         SANE_Int got = 0;
         const SANE_Status status =
             sane_read(handle_, block.data(), static_cast<SANE_Int>(block.size()), &got);
-        // A trailing partial line is never appended.
-        if (status == SANE_STATUS_EOF) break;
+        if (status == SANE_STATUS_EOF) {
+            // A trailing partial line is never stored. Rows beyond the shortest frame would lack
+            // a colour, so that frame sets the page's length.
+            lines = framesRead == 0 ? frameLines : std::min(lines, frameLines);
+            ++framesRead;
+            // After a cancel another start could begin a new scan, so none is made.
+            if (framesRead == frames || cancelled_) break;
+            const SANE_Status next = StartNextFrame(handle_, p, planes);
+            if (next != SANE_STATUS_GOOD) {
+                // A page with a colour missing is no page.
+                lastStatus_ = cancelled_ ? SANE_STATUS_CANCELLED : next;
+                sane_cancel(handle_);
+                return std::nullopt;
+            }
+            // The new frame has its own line length and begins again at the top row.
+            line.assign(static_cast<std::size_t>(p.bytes_per_line), 0);
+            filled = 0;
+            frameLines = 0;
+            continue;
+        }
         if (status != SANE_STATUS_GOOD || cancelled_) {
             // A page cut short, by the user or the device, is no page.
             lastStatus_ = cancelled_ ? SANE_STATUS_CANCELLED : status;
@@ -257,15 +337,18 @@
         for (SANE_Int i = 0; i < got; ++i) {
             line[filled++] = block[i];
             if (filled == line.size()) {
-                AppendLine(line.data(), p, pixels);
+                StoreLine(line.data(), p, frameLines, pixels);
                 filled = 0;
-                ++lines;
+                ++frameLines;
             }
         }
         // p.lines is not positive when the device does not know the page length, and then nothing
-        // is reported. For 330 of 3300 lines, 10 is reported, once.
+        // is reported. For 330 of 3300 lines, 10 is reported, once. Of three frames each counts
+        // for a third, so the same 330 lines give 3 in the first frame and 36 in the second.
         if (progress && p.lines > 0) {
-            const int percent = static_cast<int>(std::min<long long>(100, 100LL * lines / p.lines));
+            const int ofFrame =
+                static_cast<int>(std::min<long long>(100, 100LL * frameLines / p.lines));
+            const int percent = (100 * framesRead + ofFrame) / frames;
             if (percent != reported) progress(reported = percent);
         }
         if (pixels.size() > kMaxPageBytes) {
@@ -282,7 +365,8 @@
     // No whole line is no page.
     if (lines == 0) return std::nullopt;
     lastStatus_ = SANE_STATUS_GOOD;
-    const bool colour = p.format == SANE_FRAME_RGB;
+    // Three single-colour frames have become RGB rows by now, so only grey is not colour.
+    const bool colour = p.format != SANE_FRAME_GRAY;
     // At least 1, so the header and image info never carry 0 dpi.
     const int dpi = std::max(CurrentResolution(), 1);
     ScanPage page;
@@ -293,7 +377,7 @@
     page.info.ImageWidth = p.pixels_per_line;
     page.info.ImageLength = lines;
     page.info.SamplesPerPixel = colour ? 3 : 1;
-    // AppendLine always yields 8-bit samples, so line art comes out as 8-bit grey and 16-bit input
+    // StoreLine always yields 8-bit samples, so line art comes out as 8-bit grey and 16-bit input
     // as 8-bit.
     for (int i = 0; i < page.info.SamplesPerPixel; ++i) page.info.BitsPerSample[i] = 8;
     page.info.BitsPerPixel = colour ? 24 : 8;
